door_ratio_bench reports only how many calls fit into a run, so its one-client round trips are averages. A door path that is usually quick but sometimes stalls looks the same as one that is steady, and the raw reference cannot show the difference either. Please add a `--tail P` option. After each row that runs, it should print a row named `<name>_pP`: the time in microseconds within which P percent of the calls returned, for door and raw, with their ratio. Without the option, the rows and their measurement should stay as they are.

The benchmark's client loop makes 64 calls, adds 64 to a counter and only then looks at the clock again. At the end the child process writes that single `long` to its pipe, and `ratePerSecond` adds the counts up and divides by the run's length. The one-client rows print `1e6 / p.door` as a round trip in microseconds, which is therefore a mean over the whole run. How the time was spread over the calls is lost inside the client, before the parent sees anything.

That matters because a mean hides what a caller of a door feels. Suppose a client with `--ms 126` makes 6400 calls: 6272 of them take 10 microseconds and 128 take 500. The time adds up to 126.72 ms, and the present code reports 6400 calls in 0.126 s, which prints as about 19.7 microseconds. A second client whose 6400 calls all take 19.8 microseconds gives exactly the same row. One of the two stalls on every fiftieth call on average, and the output cannot tell them apart.

With per-call times and P set to 99, the nearest rank among 6400 samples is 6336. In the first client the sorted times go from 10 to 500 microseconds after position 6272, so the new row says 500. In the second client it says 19.8. The door-to-raw ratio of that figure then shows whether a stall belongs to the door or also occurs on the bare socket, which is the comparison this program exists to make.

I do not want to time every call in the runs that feed the existing rows. Reading the clock around each call costs something on both sides, and relative to a cheap round trip it would pull the ratio towards 1. The one clock read per 64 calls is there to keep that cost out, so the tail gets runs of its own and the throughput runs keep their batch of 64. The price is that a benchmark run with the option takes roughly twice as long, which is one reason to make it opt-in. The other is that anything reading the output today keeps getting the same rows.

The raw and the door branch each carry their own copy of the warm-up and the timed loop. Adding a second kind of loop to both would leave four copies, so I pull the loop into one template, `measure`, which takes a callable that makes one call and tells whether it succeeded. The raw branch already has such a lambda, and the door branch needs a one-line one around `client.call`. The batch size is 64 untimed and 1 timed, so both modes share the same warm-up of 200 calls, the same end condition and the same failure rule.

In timed mode I read the clock right before and right after the call, and store the difference afterwards. Using the end of one call as the start of the next would save a clock read, but it would charge the vector's occasional reallocation to a call, and those are precisely the outliers that a tail figure picks up. The start time also serves as the loop condition, and the end is computed from the first start. A run therefore always holds at least one sample, even if the process is descheduled straight after the warm-up.

The next question is what a client sends back. The cheapest answer is for each child to work out its own percentile and keep writing one number. With eight clients the parent would then have to average eight percentiles or take the largest, and neither is the percentile of the run: a single starved client would be either diluted or taken for the whole. I prefer to send every sample and rank them together in the parent, so that the figure means the same for one client as for eight.

So the forking part of `ratePerSecond` becomes `runClients`, which returns all the numbers the clients wrote: one count per client, or one time per call. `ratePerSecond` stays as a thin function over it that sums the counts and divides as before, and `tailMicros` is its counterpart for the percentile. Passing a `timed` flag down is plain, but it keeps the pinning, the common start and the reaping in one place.

The pipe deserves some care, because a run of timed calls can easily exceed what a pipe buffers. A child may then block in `write` until the parent gets to it. That is harmless, since the child has finished measuring by then and the parent reads each pipe until end of file before it waits for that process. End of file does arrive: the parent closes its copy of the write end before it forks the next client, so no other process keeps it open.

Failure handling changes form but not meaning. Today a client that cannot connect or whose call fails sends -1, and the parent also treats a short read as a failure. With a list of numbers the natural signal is an empty one: a failing client sends nothing, and the parent marks the run as failed when a pipe yields no number. That also covers a client that dies before it writes. Both figure functions still return -1 for such a run, and `main` applies the same positive check to the tail figures before it prints the setting's rows.

For the percentile I use nearest rank, `(size * P + 99) / 100`, counted from 1. With one sample it gives rank 1 for any P from 1 to 100, and with P at 100 it gives the last rank, the slowest call, so the index never leaves the vector. `main` clamps the argument to the range 0 to 100, where 0 means no tail rows; text that is not a number also reads as 0 through `atoi`. `nth_element` is enough, because only one position of the order is needed.

`interleaved` can run the tail without any change to its body, which means the tail figures get the same alternation and the same median of side-by-side ratios as the rates. Its result type is called `Rates` and its comment speaks of calls per second, which would be wrong for a time, so I rename it to `Figures` and reword the comment. The ratio needs no inversion here. For a rate the one-client rows print `1 / p.ratio`, but a tail is already a time, so door over raw is above 1 when the door is slower, as the description at the top promises.

In `main` the tail runs have to happen before `stopServer`, against the same two servers. The new row comes after the setting's existing one and takes its name plus `_p` and the number, for example `door_echo_1client_1cpu_p99`. `--only` keeps comparing against the setting's name, so it selects the row and its tail together, and I adjust that comment to say so. I state no goal for the tail in the comments, because there is no agreed bound to quote.

A check of this should pin down three things. Without `--tail`, the output has the same row names and units as before. With `--tail 99`, each selected setting prints exactly one additional row, in `us`, ending in `_p99`. And on one setting, `--tail 100` should normally give a larger figure than `--tail 50`, though the two come from separate invocations, so that comparison wants some tolerance on a busy machine.

@@ -13,7 +13,9 @@
 //   row <name> <figure> <unit> <reference> <ratio>
 // with the ratio taken as figure / reference: above 1 a time is slower than its
 // reference, below 1 a rate is. Lines starting with '#' describe the run.
-// Usage: door_ratio_bench [--runs N] [--ms M] [--only ROW]
+// --tail P (1 to 100) adds a row <name>_pP after each: the time within which P percent of
+// the calls returned, every call timed on its own, in further runs of the same clients.
+// Usage: door_ratio_bench [--runs N] [--ms M] [--only ROW] [--tail P]
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,7 +43,8 @@
 using tmv::door::Value;
 
 int RUNS = 11;
-const char* ONLY = nullptr;  // --only NAME: run that row alone
+int TAIL = 0;                // --tail P: the percentile of the tail rows; 0: no such rows
+const char* ONLY = nullptr;  // --only NAME: run that row (and its tail row) alone
 int RUN_MS = 150;            // each timed run
 constexpr int CLIENT_PROCESSES = 8;
 
@@ -172,48 +175,54 @@
 
 // ---- Clients ---------------------------------------------------------------------------
 
-// Calls made in `ms` milliseconds by one client of the given kind (after a warm-up).
-long clientCalls(ServerKind kind, const std::string& path, int ms) {
-  const auto run = std::chrono::milliseconds(ms);
+// Calls once(), which makes one call and tells whether it succeeded, for `ms` milliseconds
+// (after a warm-up). The number of calls made or, when `timed`, the nanoseconds each call
+// took; empty when a call failed.
+template <class Once>
+std::vector<long> measure(Once once, int ms, bool timed) {
+  const int batch = timed ? 1 : 64;  // calls between two looks at the clock
+  std::vector<long> times;
   long calls = 0;
+  for (int i = 0; i < 200; ++i) once();
+  auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(ms);
+  for (; start < end; start = Clock::now()) {
+    for (int i = 0; i < batch; ++i)
+      if (!once()) return {};
+    if (timed) times.push_back(std::chrono::nanoseconds(Clock::now() - start).count());
+    calls += batch;
+  }
+  return timed ? times : std::vector<long>{calls};
+}
+
+// What measure() gives for one client of the given kind; empty when it cannot connect.
+std::vector<long> clientRun(ServerKind kind, const std::string& path, int ms, bool timed) {
   if (kind == ServerKind::RAW) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
     socklen_t len;
     tmv::door::io::makeAddress(path, addr, len);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return {};
     const std::string req = requestBytes();
     char buf[256];
     auto once = [&] {
       return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
              recv(fd, buf, sizeof buf, 0) > 0;
     };
-    for (int i = 0; i < 200; ++i) once();
-    const auto end = Clock::now() + run;
-    while (Clock::now() < end) {
-      for (int i = 0; i < 64; ++i)
-        if (!once()) return -1;
-      calls += 64;
-    }
+    const std::vector<long> result = measure(once, ms, timed);
     close(fd);
-    return calls;
+    return result;
   }
   tmv::door::DoorClient client(path);
   const std::vector<Value> params{sampleComponent()};
   std::vector<Value> out;
-  for (int i = 0; i < 200; ++i) client.call(1, params, out);
-  const auto end = Clock::now() + run;
-  while (Clock::now() < end) {
-    for (int i = 0; i < 64; ++i)
-      if (client.call(1, params, out) != 0) return -1;
-    calls += 64;
-  }
-  return calls;
-}
-
-// Calls per second of `processes` client processes at once, each for RUN_MS.
-double ratePerSecond(ServerKind kind, const std::string& path, int processes,
-                     const std::vector<int>& cpus) {
+  return measure([&] { return client.call(1, params, out) == 0; }, ms, timed);
+}
+
+// Runs `processes` client processes at once, each for RUN_MS: the numbers of all of them
+// (see measure), or none when a client failed.
+std::vector<long> runClients(ServerKind kind, const std::string& path, int processes,
+                             const std::vector<int>& cpus, bool timed) {
   std::vector<pid_t> pids;
   std::vector<int> reads;
   int go[2];
@@ -228,8 +237,8 @@
       pinTo(cpus);
       char c;
       (void)!read(go[0], &c, 1);  // all start together
-      long n = clientCalls(kind, path, RUN_MS);
-      (void)!write(p[1], &n, sizeof n);
+      const std::vector<long> n = clientRun(kind, path, RUN_MS, timed);
+      (void)!write(p[1], n.data(), n.size() * sizeof(long));
       _exit(0);
     }
     close(p[1]);
@@ -238,17 +247,39 @@
   }
   close(go[0]);
   close(go[1]);  // EOF releases every client at once
-  long total = 0;
+  std::vector<long> all;
   bool failed = false;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    long n = -1;
-    if (read(reads[i], &n, sizeof n) != sizeof n || n < 0) failed = true;
-    total += n;
+    const std::size_t before = all.size();
+    long n;
+    while (read(reads[i], &n, sizeof n) == sizeof n) all.push_back(n);
+    if (all.size() == before) failed = true;  // a client that failed sends nothing
     close(reads[i]);
     waitpid(pids[i], nullptr, 0);
   }
-  if (failed) return -1;
+  if (failed) all.clear();
+  return all;
+}
+
+// Calls per second of `processes` clients at once, or -1 when one failed.
+double ratePerSecond(ServerKind kind, const std::string& path, int processes,
+                     const std::vector<int>& cpus) {
+  const std::vector<long> calls = runClients(kind, path, processes, cpus, false);
+  if (calls.empty()) return -1;
+  long total = 0;
+  for (long n : calls) total += n;
   return static_cast<double>(total) / (RUN_MS / 1000.0);
+}
+
+// The microseconds within which TAIL percent of the calls of `processes` clients at once
+// returned (nearest rank over the calls of all of them), or -1 when a client failed.
+double tailMicros(ServerKind kind, const std::string& path, int processes,
+                  const std::vector<int>& cpus) {
+  std::vector<long> times = runClients(kind, path, processes, cpus, true);
+  if (times.empty()) return -1;
+  const auto at = times.begin() + ((times.size() * TAIL + 99) / 100 - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at / 1000.0;
 }
 
 double median(std::vector<double> v) {
@@ -260,15 +291,15 @@
   std::printf("row\t%s\t%.3f\t%s\t%.3f\t%.3f\n", name, figure, unit, reference, ratio);
 }
 
-// Calls per second: the medians of each side, and the median of door / raw over the
-// pairs of runs made side by side.
-struct Rates {
+// Calls per second, or a time: the medians of each side, and the median of door / raw
+// over the pairs of runs made side by side.
+struct Figures {
   double door, raw, ratio;
 };
 
-// RUNS pairs of runs, the order within a pair alternating: fn(kind) gives one run's rate.
+// RUNS pairs of runs, the order within a pair alternating: fn(kind) gives one run's figure.
 template <class Fn>
-Rates interleaved(Fn fn) {
+Figures interleaved(Fn fn) {
   std::vector<double> door, raw, ratios;
   for (int r = 0; r < RUNS; ++r) {
     double d, w;
@@ -293,6 +324,8 @@
     if (std::strcmp(argv[i], "--runs") == 0) RUNS = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--ms") == 0) RUN_MS = std::max(20, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) ONLY = argv[i + 1];
+    if (std::strcmp(argv[i], "--tail") == 0)
+      TAIL = std::min(100, std::max(0, std::atoi(argv[i + 1])));
   }
   signal(SIGPIPE, SIG_IGN);
   std::vector<int> cpus = allowedCpus();
@@ -327,12 +360,17 @@
     if (ONLY != nullptr && std::strcmp(ONLY, s.name) != 0) continue;
     Server raw = startServer(ServerKind::RAW, rawPath, s.cpus);
     Server door = startServer(ServerKind::DOOR, doorPath, s.cpus);
-    Rates p = interleaved([&](ServerKind k) {
+    Figures p = interleaved([&](ServerKind k) {
       return ratePerSecond(k, k == ServerKind::RAW ? rawPath : doorPath, s.clients, s.cpus);
     });
+    Figures tail{};
+    if (TAIL > 0)
+      tail = interleaved([&](ServerKind k) {
+        return tailMicros(k, k == ServerKind::RAW ? rawPath : doorPath, s.clients, s.cpus);
+      });
     stopServer(raw);
     stopServer(door);
-    if (p.door <= 0 || p.raw <= 0) {
+    if (p.door <= 0 || p.raw <= 0 || (TAIL > 0 && (tail.door <= 0 || tail.raw <= 0))) {
       std::fprintf(stderr, "%s: a client failed\n", s.name);
       return 1;
     }
@@ -344,6 +382,11 @@
       // Calls per second; the ratio is door / raw (goal: at least 0.8).
       row(s.name, p.door, "calls/s", p.raw, p.ratio);
     }
+    if (TAIL > 0) {
+      // A time already, so the ratio is door / raw as it stands.
+      const std::string name = std::string(s.name) + "_p" + std::to_string(TAIL);
+      row(name.c_str(), tail.door, "us", tail.raw, tail.ratio);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
